Painting a small shape into a large box does far more work than the picture needs. paint and stamp sample every pixel of the box that lies inside the image, even when the shape covers a tiny corner of it, and a combined shape asks its parts in full about points nowhere near them. The icon tool draws each stroke over the whole picture this way, and the cost grows with the square of the scale. Make the work follow the size of the shape for the built-in shapes, with pixels exactly as today. Shapes that callers write themselves must keep working.

Both paint and stamp turn the design box into a pixel box b, clip b to the image, and then call coverage for every pixel that remains. Each call tests 16 sample points against the shape. The loops take no account of where the shape is, so the cost depends on the box alone. A pixel that the shape misses costs all 16 tests and then changes nothing: paint continues when k is 0, and stamp only writes when k is above 0.

That matters because of how the tools draw. The icon tool passes the whole picture as the box for each stroke and rounded rectangle, and art scales go up to 16. Doubling the scale quadruples the number of pixels in every box, and most of the extra samples land on empty background.

The cause is that a Shape is a std::function that answers only one question: whether a point is inside. RoundRect, Circle, Ring, Stroke and Polygon all know their own limits when they are built, but they hand back a bare closure, so that knowledge is lost before paint or stamp can use it. Union has the same trouble one level down, because it asks each part in turn without knowing which parts are anywhere near the point.

I want to keep the limits with the shape without altering the Shape type, since the tools hold shapes in vectors and pass them around as plain std::function values. A std::function can hold any callable, so the built-in shapes can hold a small struct, Bounded, made of an extent and the original test. std::function::target then recovers that struct when it is there and gives a null pointer when it is not. The whole mechanism stays private to this source file.

The obvious alternative is to have callers pass tighter boxes. I reject it because the box does more than limit the work. It is the piece whose shapes are stretched onto whole pixels, so a smaller box rounds its edges differently and can move the drawing. Sampling more coarsely first and refining near edges is another option, but it could miss thin strokes, and the pixels have to stay as they are.

Exactness needs some care with floating point. Circle compares a rounded sum of squares with r * r, so a sample a hair beyond cx + r may still pass. If the extent ended exactly at cx + r, that sample would be lost. Bound therefore widens every extent by kSlack, 0.01 design units, which is far larger than any rounding error at picture-sized coordinates. The shape's own test still makes the final decision, so the extra margin never adds coverage.

Reach converts the extent to pixels. It clips the box to the image exactly as the loops do now, then maps the extent through the same linear stretch that takes the design box to its pixel box, flooring the near edge and ceiling the far one. It returns early when the clipped box is empty, which avoids dividing by a zero design width. Clamping happens before the conversion to int, so infinite extents are safe as well.

Take a 256 by 256 image at scale 1 and Stroke(160, 102, 178, 120, 16) painted with the box 0, 0, 256, 256. Today that visits 65536 pixels and makes 1048576 sample tests. The stroke's extent is 152 to 186 across and 94 to 128 down, so with the slack Reach gives pixels 151 to 187 and 93 to 129, far edges exclusive. That is 36 by 36, or 1296 pixels and 20736 sample tests, and every skipped pixel is one whose coverage was 0.

A fractional scale works the same way. At scale 1.5 the box 16, 0, 30, 14 covers pixels 24 to 45 and 0 to 21, which is 441 pixels. For Circle(23, 7, 2) the widened extent runs from 20.99 to 25.01 across, which maps to 31.485 and 37.515 and so to pixels 31 to 38. Down the picture it gives pixels 7 to 14, so 49 pixels are visited. The circle's true left edge, 21, falls at 31.5, inside the first of those columns.

Combined shapes follow from their parts. Union takes the rectangle around all its parts' extents, and Minus takes the extent of a, because removing b can only shrink it. Bounded also checks its extent before running its test, so inside a Union a distant part is rejected by at most four comparisons. Outline returns a Union of its parts, so it gains from this without any change of its own.

The unusual inputs need to keep their present meaning. A shape that a caller writes as its own lambda has no Bounded inside, so ExtentOf reports the whole plane and paint samples the full clipped box as before. One such part in a Union makes the union unbounded too. An empty Union or an empty Polygon starts from an extent that holds nothing, so no pixel is visited, which matches a test that is false everywhere.

Signs matter as well. Circle and Ring square their radii, so a negative radius draws the same disc today as its positive value, and their extents must use std::abs to agree. A negative Stroke width already covers nothing, because a distance is never below zero, so an inverted extent there is harmless. Polygon reads only complete x, y pairs, and its extent has to do the same.

The cost is one more indirect call for each sample that falls within the extent, since Bounded holds its test as a Shape of its own. A shape that fills its entire box therefore gets slightly slower per sample. I accept that, because a single concrete type is what lets target find the extent, and the large boxes around small shapes are where the samples go to waste.

A test can compare the two paths directly. Wrapping a built-in shape in a forwarding lambda hides its extent, so painting the shape and its wrapped twin into equal images must give identical colours at every pixel. I would do that for each shape, for Union, Minus and Outline, at scales 1 and 1.5, through both paint and stamp, with boxes that hang off the image. An empty Union and a negative radius deserve their own cases.

@@ -1,9 +1,10 @@
 /*
  * Implements the art painter. An Image holds a scaled grid of straight-RGBA colours, and each
  * drawing call maps its design box to pixels through pixels(), which applies Scaled to every edge,
- * then visits only the part of that box inside the image. paint and stamp ask coverage what share
- * of 16 sample points in each pixel falls inside a Shape, and then blend or overwrite. Shapes are
- * closures over their parameters, and Union, Minus and Outline build new shapes from others.
+ * then visits only the part of that box inside the image. paint and stamp narrow this further to
+ * the pixels the Shape can reach, ask coverage what share of 16 sample points in each pixel falls
+ * inside it, and then blend or overwrite. Shapes are closures over their parameters, kept together
+ * with the rectangle they lie in, and Union, Minus and Outline build new shapes from others.
  * write_png turns the colours into 8-bit RGBA for libpng.
  */
 #include "tools/skinart/Art.h"
@@ -12,8 +13,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace art {
+
+namespace {
+
+constexpr double kFar = std::numeric_limits<double>::infinity();
+// Design units added around every extent, so that rounding never cuts off a sample which the
+// shape's own test would take.
+constexpr double kSlack = 0.01;
+
+// A rectangle in design units outside which a shape has no points. It starts out holding nothing.
+struct Extent {
+    double x0 = kFar, y0 = kFar, x1 = -kFar, y1 = -kFar;
+
+    void add(const Extent& e)
+    {
+        x0 = std::min(x0, e.x0);
+        y0 = std::min(y0, e.y0);
+        x1 = std::max(x1, e.x1);
+        y1 = std::max(y1, e.y1);
+    }
+};
+
+// What the shapes of this file hold: an inside-test that is only asked within its extent.
+struct Bounded {
+    Extent extent;
+    Shape test;
+
+    bool operator()(double x, double y) const
+    {
+        return x >= extent.x0 && x <= extent.x1 && y >= extent.y0 && y <= extent.y1 && test(x, y);
+    }
+};
+
+Shape Bound(const Extent& e, Shape test)
+{
+    return Bounded { { e.x0 - kSlack, e.y0 - kSlack, e.x1 + kSlack, e.y1 + kSlack }, std::move(test) };
+}
+
+// A caller's own function says nothing about where it lies, so it may reach anywhere.
+Extent ExtentOf(const Shape& shape)
+{
+    const Bounded* bounded = shape.target<Bounded>();
+    return bounded ? bounded->extent : Extent { -kFar, -kFar, kFar, kFar };
+}
+
+// The pixels of a piece that lie inside the image and that the shape can touch.
+Image::Box Reach(const Image& image, const Image::Box& design, const Image::Box& box, const Shape& shape)
+{
+    const Image::Box clip { std::max(0, box.x0), std::max(0, box.y0), std::min(image.width(), box.x1), std::min(image.height(), box.y1) };
+    if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1)
+        return clip;
+    const Extent e = ExtentOf(shape);
+    // Pixels per design unit inside this piece.
+    const double sx = double(box.x1 - box.x0) / (design.x1 - design.x0);
+    const double sy = double(box.y1 - box.y0) / (design.y1 - design.y0);
+    // Clamped before the conversion, as an extent may be infinite.
+    auto whole = [](double v, int lo, int hi) { return int(std::clamp(v, double(lo), double(hi))); };
+    return { whole(std::floor(box.x0 + (e.x0 - design.x0) * sx), clip.x0, clip.x1),
+        whole(std::floor(box.y0 + (e.y0 - design.y0) * sy), clip.y0, clip.y1),
+        whole(std::ceil(box.x0 + (e.x1 - design.x0) * sx), clip.x0, clip.x1),
+        whole(std::ceil(box.y0 + (e.y1 - design.y0) * sy), clip.y0, clip.y1) };
+}
+
+} // namespace
 
 Color Hex(uint32_t rgb, double alpha)
 {
@@ -69,8 +134,9 @@
 {
     const Box design { x0, y0, x1, y1 };
     const Box b = pixels(x0, y0, x1, y1);
-    for (int y = std::max(0, b.y0); y < std::min(m_height, b.y1); ++y) {
-        for (int x = std::max(0, b.x0); x < std::min(m_width, b.x1); ++x) {
+    const Box reach = Reach(*this, design, b, shape);
+    for (int y = reach.y0; y < reach.y1; ++y) {
+        for (int x = reach.x0; x < reach.x1; ++x) {
             // The source weight is coverage times c's alpha; pixels the shape misses keep their
             // old value.
             double k = coverage(x, y, design, b, shape) * c.a;
@@ -92,8 +158,9 @@
 {
     const Box design { x0, y0, x1, y1 };
     const Box b = pixels(x0, y0, x1, y1);
-    for (int y = std::max(0, b.y0); y < std::min(m_height, b.y1); ++y) {
-        for (int x = std::max(0, b.x0); x < std::min(m_width, b.x1); ++x) {
+    const Box reach = Reach(*this, design, b, shape);
+    for (int y = reach.y0; y < reach.y1; ++y) {
+        for (int x = reach.x0; x < reach.x1; ++x) {
             // The old pixel is dropped rather than mixed, so a half-covered pixel with c.a 1
             // becomes c at alpha 0.5 whatever lay beneath.
             double k = coverage(x, y, design, b, shape);
@@ -127,7 +194,7 @@
 
 Shape RoundRect(double x0, double y0, double x1, double y1, double r)
 {
-    return [=](double x, double y) {
+    return Bound({ x0, y0, x1, y1 }, [=](double x, double y) {
         if (x < x0 || x > x1 || y < y0 || y > y1)
             return false;
         // Clamping the point into the rectangle inset by r finds the nearest point of that inner
@@ -135,20 +202,24 @@
         double cx = std::clamp(x, x0 + r, x1 - r);
         double cy = std::clamp(y, y0 + r, y1 - r);
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-    };
+    });
 }
 
 Shape Circle(double cx, double cy, double r)
 {
-    return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+    // The test squares r, so its sign does not matter there and must not matter here.
+    const double h = std::abs(r);
+    return Bound({ cx - h, cy - h, cx + h, cy + h },
+        [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; });
 }
 
 Shape Ring(double cx, double cy, double inner, double outer)
 {
-    return [=](double x, double y) {
+    const double h = std::abs(outer);
+    return Bound({ cx - h, cy - h, cx + h, cy + h }, [=](double x, double y) {
         double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         return d <= outer * outer && d >= inner * inner;
-    };
+    });
 }
 
 static double SegmentDistance(double x, double y, double x0, double y0, double x1, double y1)
@@ -165,12 +236,17 @@
 
 Shape Stroke(double x0, double y0, double x1, double y1, double width)
 {
-    return [=](double x, double y) { return SegmentDistance(x, y, x0, y0, x1, y1) <= width / 2; };
+    const double h = width / 2;
+    return Bound({ std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h },
+        [=](double x, double y) { return SegmentDistance(x, y, x0, y0, x1, y1) <= h; });
 }
 
 Shape Polygon(std::vector<double> p)
 {
-    return [p = std::move(p)](double x, double y) {
+    Extent extent;
+    for (size_t i = 0; i + 1 < p.size(); i += 2)
+        extent.add({ p[i], p[i + 1], p[i], p[i + 1] });
+    return Bound(extent, [p = std::move(p)](double x, double y) {
         bool inside = false;
         size_t n = p.size() / 2;
         // Even-odd rule: each edge crossed by a ray to the right of the point toggles inside, and
@@ -182,7 +258,7 @@
                 inside = !inside;
         }
         return inside;
-    };
+    });
 }
 
 Shape Outline(const std::vector<double>& p, double width, bool closed)
@@ -200,21 +276,24 @@
 
 Shape Union(std::vector<Shape> shapes)
 {
+    Extent extent;
+    for (const Shape& s : shapes)
+        extent.add(ExtentOf(s));
     // An empty list is inside nowhere; otherwise the first shape that holds the point ends the
     // search.
-    return [shapes = std::move(shapes)](double x, double y) {
+    return Bound(extent, [shapes = std::move(shapes)](double x, double y) {
         for (const Shape& s : shapes)
             if (s(x, y))
                 return true;
         return false;
-    };
+    });
 }
 
 Shape Minus(Shape a, Shape b)
 {
     // a and b are captured by value, so the result does not depend on the caller's shapes staying
-    // alive.
-    return [=](double x, double y) { return a(x, y) && !b(x, y); };
+    // alive. Taking b away never reaches beyond a.
+    return Bound(ExtentOf(a), [=](double x, double y) { return a(x, y) && !b(x, y); });
 }
 
 } // namespace art
